The treasure lottery tests check only the final holdings and a few loose bounds. A holding stops at the limit, so a drawn count that was reported too high can still pass, and the additions for race 1 are not compared with its draws. Please make the lottery tests confirm that the player receives what the result lists, draw by draw and in the same order. Also cover a visit without a keeper, one race already full beside an open one, a visit with room for every count, and a repeated seed.

The lottery returns the drawn elements and also hands the treasures to the player through the `Keeper`. These are two accounts of the same visit, and the tests should show that they agree. At present `Possession` keeps only the end state, a map from race sequence number to count, so the path to that state is lost. Any comparison between result and keeper has to go through the final sums.

The final sums are weak because `AddItem` saturates: it stores `std::min(limit, n + num)`. Once a race reaches the limit, different sequences of additions leave the same number behind. The check on race 2 compares `p.held[2]` with `std::min(5, total)`, so it saturates on both sides. For race 1 the only check on the holding is that it is at most 5, which says nothing about the draws.

Take a concrete case. Suppose race 2 starts with nothing at a limit of 5, and a faulty lottery reports a count of 4 and then an uncut count of 3. Under the present lines each count is at most 5, `total` is 7, `std::min(5, total)` is 5, and the holding is also 5, so everything passes. The correct second count is 1, because only one treasure still fits.

With the new lines the same case fails twice. The keeper records gains of 4 and 1 for item 402, while the result lists 4 and 3, so the two lists differ. The walk over the result also finds one free place before the second draw and expects 1 instead of 3. Each failure points at a particular draw and not just at a sum.

I record the gain of each addition, that is, the holding after the call minus the holding before it, together with the item id. Recording the raw `num` argument would be simpler, but the interface does not say whether the lottery passes the count already cut or leaves the cutting to the keeper. `AddItem` here accepts both. The gain is what the player actually receives, and it has to equal the reported count in either case.

A count of zero needs care. The interface describes element n of `rates` as the weight of drawing n treasures, so the weight 1 at index 0 of row 2 in the large lottery test is a candidate for drawing nothing. Whether such a draw reaches the keeper is not stated anywhere, and I do not want a test to settle it by accident. The keeper therefore records positive gains only, and the list built from the result leaves out counts of zero.

The second helper replays a result from the holdings before the visit. For each element it finds the weight in the race's own `rates`, takes the index as the full count, and expects the smaller of that count and the room left. This works because the nonzero weights within a race are distinct in these tables, which the duplicate check in the large test already relies on. It passes the starting holdings by value, so it cannot disturb the keeper.

The test with 4 of 5 held shows the new check on a case that already works. Either candidate, with count 3 or 4, is cut to 1, and the holding ends at 5. The present checks confirm the count 1 and the holding 5. The new one adds that the keeper gained exactly one entry, item 401 with 1, so a second, superfluous addition is excluded as far as gains go.

Some documented behaviour has no case at all. The lottery promises nothing without a keeper, so I test a table with one candidate before anything is installed. The same table is then drawn again with a keeper and gives one treasure of item 401. The second half matters, because otherwise an empty table would satisfy the first half just as well.

The existing full case has both races at the limit, which cannot show that a full race is left out while another stays open. In the new case race 1 holds 5 and race 2 holds nothing, with weights at indexes 5 and 6. Whichever candidate is drawn first fills race 2 with 5, so the outcome is a single entry for item 402 and does not depend on the seed. Race 1 has to stay at 5.

Cutting and the cap on the number of draws also need to be seen apart. With a limit of 100, the two races offer 14 candidates whose counts add up to 4 and 78, so no race can fill and no count is ever cut. Each reported count must then be the index of its weight, and the result may hold at most `LotteryMaxNum` elements. I assert the upper bound and not exactly ten, because the interface promises only "at most".

The last case repeats a visit with the same seed and a fresh keeper. The gains, the holdings and the generator state afterwards must match. It also checks that the candidate list still has 14 entries and the total weight is still 92, since a visit that consumed the shared list would spoil the next one. I compare the state through the equality operator that `Random::State` already has.

I considered scripting the generator to force particular draws. That would fix how the lottery maps a raw step to a candidate, which is an implementation detail that I would have to check and that these tests have no reason to pin down. Properties that hold for any draw, plus tables in which every draw leads to the same outcome, give firm checks without that dependency.

Several cases now need lottery rows, so one row builder replaces the local lambda and the spelled-out objects, with the same columns and values. The comment on `limit` says that the lottery tests lower it to 5, which stops being true with the case at 100, so I reword it to state the actual rule: it has to match the overlaid `TreasureMaxPossessNum`. The existing expectations all stay, and nothing outside the tests changes.

@@ -3,11 +3,15 @@
  * lottery on small tables in memory. The fixture loads the category blocks first, because item ids
  * are computed from the start of their block. Tests then load their own rows, run the matching
  * Preprocess and read the result through Select or the list accessors. The lottery also needs a
- * Keeper in its slot, through which it reads what is held and adds what was drawn. Texts and
- * lottery limits come from a VarietyParam overlay that is put in place before the preprocessing.
+ * Keeper in its slot, through which it reads what is held and adds what was drawn. The Keeper used
+ * here also records what each addition gained, so that a result can be compared draw by draw. Texts
+ * and lottery limits come from a VarietyParam overlay that is put in place before the preprocessing.
  */
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "MasterDataFixture.h"
 #include "engine/random/Random.h"
@@ -236,8 +240,13 @@
 class Possession : public MasterData::TreasureLotTable::Keeper {
  public:
   std::map<int32_t, int32_t> held;
-  // The lottery tests lower this to 5 to match the TreasureMaxPossessNum that they overlay.
+  // Has to match the TreasureMaxPossessNum that the test overlays; most lottery tests lower both to
+  // 5.
   int32_t limit = 100;
+  // An item id and by how much its holding grew.
+  using Gain = std::pair<int32_t, int32_t>;
+  // The additions in the order in which they came in, without those that changed nothing.
+  std::vector<Gain> added;
   int32_t PossessNum(int32_t seq) const override {
     // A lookup with find leaves the map unchanged, as this const method requires, and an absent
     // race counts as 0 held.
@@ -248,18 +257,51 @@
     // Item 403 maps to key 3. The index operator creates a missing entry with 0, so the first item
     // of a race needs no special case.
     int32_t& n = held[static_cast<int32_t>(item) - 400];
+    const int32_t before = n;
     // Holding 4 and adding 3 gives 5 at a limit of 5; the surplus is lost.
     n = std::min(limit, n + num);
+    // The gain is recorded and not num, because only the gain reaches the player.
+    if (n > before) added.push_back({static_cast<int32_t>(item), n - before});
   }
 };
+
+// A lottery row whose race sequence number equals its id.
+json LotRow(int id, json rates) {
+  return {{"id_", id}, {"value_", id}, {"rates_", rates}};
+}
+
+// The result in the form of Possession::added. A weight at index 0 stands for drawing nothing, so
+// such a draw is left out here as it is there.
+std::vector<Possession::Gain> Drawn(const std::vector<MasterData::TreasureLotTable::Elem>& result) {
+  std::vector<Possession::Gain> gains;
+  for (const auto& e : result) {
+    if (e.num > 0) gains.push_back({static_cast<int32_t>(e.itemID()), e.num});
+  }
+  return gains;
+}
+
+// Replays a result from the holdings before the visit: each count must be the full count of its
+// candidate or, if that is less, the room which the earlier draws left. The nonzero weights of a
+// race must be distinct, because the weight is what identifies the candidate.
+void ExpectCountsFollowTheRoom(const std::vector<MasterData::TreasureLotTable::Elem>& result,
+                               std::map<int32_t, int32_t> held, int32_t limit) {
+  for (const auto& e : result) {
+    const std::vector<int32_t>& rates = e.data->rates();
+    const auto it = std::find(rates.begin(), rates.end(), e.rate);
+    ASSERT_TRUE(it != rates.end());
+    const auto fullCount = static_cast<int32_t>(it - rates.begin());
+    int32_t& n = held[e.data->value()];
+    EXPECT_EQ(e.num, std::min(fullCount, limit - n));
+    n += e.num;
+  }
+}
 
 TEST_F(ItemTablesTest, TreasureLotteryDrawsEachCandidateOnceWithinTheLimit) {
   eng::AssetStore::instance().Overlay("Data/VarietyParam", R"({"$type": "VarietyParam", "TreasureMaxPossessNum": 5})");
-  auto row = [](int id, json rates) { return json{{"id_", id}, {"value_", id}, {"rates_", rates}}; };
   // Row 0 is ignored although it has weights. Row 1 gives two candidates because zero weights are
   // skipped, and row 2 gives twelve: 14 candidates, with weights 14 for row 1 and 78 for row 2.
   LoadTable<MasterData::TreasureLotTable>(
-      json::array({row(0, {5, 5}), row(1, {0, 10, 0, 4}), row(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})}));
+      json::array({LotRow(0, {5, 5}), LotRow(1, {0, 10, 0, 4}), LotRow(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})}));
   using MasterData::TreasureLotTable;
   for (int run = 0; run < 2; ++run) {
     TreasureLotTable::Preprocess();
@@ -278,6 +320,7 @@
   TreasureLotTable::Keeper::slot().Install(&full);
   // Both races are already at the limit of 5, so no candidate remains and the result is empty.
   EXPECT_TRUE(TreasureLotTable::Lottery().empty());
+  EXPECT_TRUE(full.added.empty());
 
   // A fixed seed makes the draws repeatable; it is set right before the lottery that depends on
   // it.
@@ -303,14 +346,17 @@
   // capped at 5.
   EXPECT_EQ(p.held[2], std::min(5, total));
   EXPECT_LE(p.held[1], 5);
+  // The sums above stop at the limit and would hide a count that was reported too high, so the
+  // draws are also compared one by one.
+  EXPECT_EQ(p.added, Drawn(result));
+  ExpectCountsFollowTheRoom(result, {{1, 4}}, 5);
 }
 
 TEST_F(ItemTablesTest, ADrawnCountIsCutToWhatTheRaceCanStillHold) {
   eng::AssetStore::instance().Overlay("Data/VarietyParam", R"({"$type": "VarietyParam", "TreasureMaxPossessNum": 5})");
   // The weights 9 and 1 stand for counts 3 and 4. With 4 of 5 held, either one is cut to 1, so the
   // outcome does not depend on which is drawn.
-  LoadTable<MasterData::TreasureLotTable>(json::array({{{"id_", 0}, {"value_", 0}, {"rates_", json::array()}},
-                                                       {{"id_", 1}, {"value_", 1}, {"rates_", {0, 0, 0, 9, 1}}}}));
+  LoadTable<MasterData::TreasureLotTable>(json::array({LotRow(0, json::array()), LotRow(1, {0, 0, 0, 9, 1})}));
   MasterData::TreasureLotTable::Preprocess();
   Possession p;
   p.limit = 5;
@@ -321,6 +367,85 @@
   ASSERT_EQ(result.size(), 1u);  // then at the limit: the other candidate is removed
   EXPECT_EQ(result[0].num, 1);
   EXPECT_EQ(p.held[1], 5);
+  EXPECT_EQ(p.added, (std::vector<Possession::Gain>{{401, 1}}));
+}
+
+TEST_F(ItemTablesTest, ALotteryWithoutAKeeperGivesNothing) {
+  eng::AssetStore::instance().Overlay("Data/VarietyParam", R"({"$type": "VarietyParam", "TreasureMaxPossessNum": 5})");
+  using MasterData::TreasureLotTable;
+  LoadTable<TreasureLotTable>(json::array({LotRow(0, json::array()), LotRow(1, {0, 5})}));
+  TreasureLotTable::Preprocess();
+  EXPECT_TRUE(TreasureLotTable::Lottery().empty());
+  // The same table gives its only candidate once a keeper is there, so the table was not the reason
+  // for the empty result.
+  Possession p;
+  p.limit = 5;
+  TreasureLotTable::Keeper::slot().Install(&p);
+  EXPECT_EQ(Drawn(TreasureLotTable::Lottery()), (std::vector<Possession::Gain>{{401, 1}}));
+  EXPECT_EQ(p.added, (std::vector<Possession::Gain>{{401, 1}}));
+}
+
+TEST_F(ItemTablesTest, ARaceAtTheLimitLeavesTheLotteryToTheOthers) {
+  eng::AssetStore::instance().Overlay("Data/VarietyParam", R"({"$type": "VarietyParam", "TreasureMaxPossessNum": 5})");
+  using MasterData::TreasureLotTable;
+  // The counts of race 2 are 5 and 6. Either one fills the race at once, so the outcome does not
+  // depend on which is drawn.
+  LoadTable<TreasureLotTable>(
+      json::array({LotRow(0, json::array()), LotRow(1, {0, 10, 0, 4}), LotRow(2, {0, 0, 0, 0, 0, 3, 1})}));
+  TreasureLotTable::Preprocess();
+  Possession p;
+  p.limit = 5;
+  p.held = {{1, 5}};
+  eng::Random::InitState(7);
+  TreasureLotTable::Keeper::slot().Install(&p);
+  EXPECT_EQ(Drawn(TreasureLotTable::Lottery()), (std::vector<Possession::Gain>{{402, 5}}));
+  EXPECT_EQ(p.added, (std::vector<Possession::Gain>{{402, 5}}));
+  EXPECT_EQ(p.held[1], 5);
+}
+
+TEST_F(ItemTablesTest, CountsStayWholeWhileThereIsRoom) {
+  eng::AssetStore::instance().Overlay("Data/VarietyParam",
+                                      R"({"$type": "VarietyParam", "TreasureMaxPossessNum": 100})");
+  using MasterData::TreasureLotTable;
+  // The counts add up to 4 for race 1 and 78 for race 2, so no race can reach 100. With 14
+  // candidates only the maximum number of draws bounds the result.
+  LoadTable<TreasureLotTable>(json::array({LotRow(0, json::array()), LotRow(1, {0, 10, 0, 4}),
+                                           LotRow(2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})}));
+  TreasureLotTable::Preprocess();
+  for (int seed : {1, 2, 3}) {
+    Possession p;
+    TreasureLotTable::Keeper::slot().Install(&p);
+    eng::Random::InitState(seed);
+    auto result = TreasureLotTable::Lottery();
+    ASSERT_FALSE(result.empty());
+    EXPECT_LE(result.size(), static_cast<size_t>(TreasureLotTable::LotteryMaxNum));
+    for (const auto& e : result) EXPECT_EQ(e.data->rates()[static_cast<size_t>(e.num)], e.rate);
+    EXPECT_EQ(p.added, Drawn(result));
+  }
+}
+
+TEST_F(ItemTablesTest, TheSameSeedRepeatsTheLottery) {
+  eng::AssetStore::instance().Overlay("Data/VarietyParam", R"({"$type": "VarietyParam", "TreasureMaxPossessNum": 5})");
+  using MasterData::TreasureLotTable;
+  LoadTable<TreasureLotTable>(json::array({LotRow(0, json::array()), LotRow(1, {0, 10, 0, 4}),
+                                           LotRow(2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})}));
+  TreasureLotTable::Preprocess();
+  Possession first, second;
+  auto visit = [](Possession& p) {
+    p.limit = 5;
+    TreasureLotTable::Keeper::slot().Install(&p);
+    eng::Random::InitState(42);
+    return TreasureLotTable::Lottery();
+  };
+  EXPECT_FALSE(visit(first).empty());
+  const eng::Random::State afterFirst = eng::Random::state();
+  // A visit must leave the shared candidates alone, or the next one would start with fewer.
+  EXPECT_EQ(TreasureLotTable::_candidateList().size(), 14u);
+  EXPECT_EQ(TreasureLotTable::_totalRate(), 14 + 78);
+  ExpectCountsFollowTheRoom(visit(second), {}, 5);
+  EXPECT_EQ(second.added, first.added);
+  EXPECT_EQ(second.held, first.held);
+  EXPECT_TRUE(eng::Random::state() == afterFirst);
 }
 
 }  // namespace
